In the dispatch benchmark, the two sides of each printed ratio carry their own copies of the setup and timing loop: table lookup against the hash map, and call round trips against the direct call. A tweak to one copy would quietly skew the ratio. Both sides of a ratio should share the same measuring code, with benchmark names and the work measured staying as they are.

These benchmarks exist to be divided by one another, so the two sides of a ratio should differ only in the thing being compared. Today that depends on copies staying in step. BM_TableLookup and BM_HashMapLookupBaseline each call names() and write the same nested loop. BM_DirectHandlerBaseline and round_trip each build an AppHandle, loop over state and make an empty JSON object as the payload. If someone changes the payload or the list of names on one side only, the program still compiles and prints a ratio that no longer means what its label says.

I give each pair one small function that owns the setup and the loop, and pass in the step that differs. look_up_names takes the lookup, and time_calls takes the way a call is routed. Both are templates over the callable and do not take a std::function, because a type-erased call inside the loop would add its own cost to a very short lookup. For the same reason the table side passes a lambda around app::find_command and not a bare function pointer, which the compiler is probably less willing to see through. I leave the two pairs with separate helpers, since one loops over names and the other needs a payload and a handle; merging them would only add parameters.

The hash map side must keep paying for a new std::string per lookup, as that is what the baseline stands for. With the name "get_settings ", the present loop makes a view, builds std::string(view) and passes the iterator to DoNotOptimize. In the new form the lambda receives the same view, builds std::string(name) and returns the iterator, which look_up_names hands to DoNotOptimize. The table side still yields the pointer from find_command.

For calls, the payload is an empty object on both sides. The direct side now borrows it by reference and builds its Call from it, as it does today with a local variable. For round_trip with "long", the present code passes json::Value::object() straight into dispatch_in; the new code moves the shared payload in, so a fresh payload is still made in every iteration. That costs one additional variant move, which should be tiny next to a hand-over between threads. The promise and the future become locals of the lambda, and f.get() waits for the answer before they go out of scope, so the reply's reference to done is as safe as before.

The benchmark functions keep their names, which matters because TimesReporter stores times by function name and prints no ratio when a name is missing. There is no result here for a unit test to assert. What is worth checking is that the program builds without new warnings, that it still lists the same benchmarks, and that all the ratio lines still appear after a full run.

@@ -30,25 +30,26 @@
   return out;
 }
 
-void BM_TableLookup(benchmark::State& state) {
+// Looks up every name with `find`; both sides of the lookup ratio run this loop.
+template <class Find>
+void look_up_names(benchmark::State& state, Find find) {
   const auto ns = names();
   for (auto _ : state) {
-    for (const std::string& n : ns) benchmark::DoNotOptimize(app::find_command(n));
+    for (const std::string& n : ns) benchmark::DoNotOptimize(find(n));
   }
+}
+
+void BM_TableLookup(benchmark::State& state) {
+  look_up_names(state, [](std::string_view name) { return app::find_command(name); });
 }
 BENCHMARK(BM_TableLookup);
 
 void BM_HashMapLookupBaseline(benchmark::State& state) {
-  const auto ns = names();
   std::unordered_map<std::string, const app::Command*> map;
   for (const app::Command& c : app::command_table()) map.emplace(std::string(c.name), &c);
-  for (auto _ : state) {
-    for (const std::string& n : ns) {
-      std::string_view view = n;
-      auto it = map.find(std::string(view));  // a new text per lookup
-      benchmark::DoNotOptimize(it);
-    }
-  }
+  look_up_names(state, [&](std::string_view name) {
+    return map.find(std::string(name));  // a new text per lookup
+  });
 }
 BENCHMARK(BM_HashMapLookupBaseline);
 
@@ -60,26 +61,34 @@
     {"long", &trivial, app::Run::Long},
 };
 
-void BM_DirectHandlerBaseline(benchmark::State& state) {
+// Answers one call per iteration with `route`, which may move from the payload; the direct call
+// and the round trips all run this loop.
+template <class Route>
+void time_calls(benchmark::State& state, Route route) {
   auto handle = std::make_shared<command::AppHandle>();
   for (auto _ : state) {
     command::Payload payload = json::Value::object();
+    benchmark::DoNotOptimize(route(payload, handle));
+  }
+}
+
+void BM_DirectHandlerBaseline(benchmark::State& state) {
+  time_calls(state, [](command::Payload& payload, const auto& handle) {
     command::Call call("quick", payload, handle);
-    benchmark::DoNotOptimize(trivial(call));
-  }
+    return trivial(call);
+  });
 }
 BENCHMARK(BM_DirectHandlerBaseline);
 
 void round_trip(benchmark::State& state, const char* name) {
-  auto handle = std::make_shared<command::AppHandle>();
-  for (auto _ : state) {
+  time_calls(state, [name](command::Payload& payload, const auto& handle) {
     std::promise<command::Answer> done;
     auto f = done.get_future();
     app::detail::dispatch_in(
-        kTable, name, json::Value::object(),
+        kTable, name, std::move(payload),
         [&](command::Answer a) { done.set_value(std::move(a)); }, handle);
-    benchmark::DoNotOptimize(f.get());
-  }
+    return f.get();
+  });
 }
 void BM_QuickRoundTrip(benchmark::State& state) { round_trip(state, "quick"); }
 void BM_LongRoundTrip(benchmark::State& state) { round_trip(state, "long"); }
